`vbf repair --out` silently drops patch bytes that belong behind the end of the input, unless the patch starts exactly at the end. The copy then lacks part of the repair, although the same plan done with `--in-place` writes those bytes. The copy should hold the same bytes as a file mended in place, with zeros in any gap, and the progress line should count the whole copy.

`write_copy` handles patches in two steps. Inside the loop, `apply` puts into each chunk the part of a patch that overlaps it, and the chunks stop at `file_size`. Afterwards a second loop appends a patch only if `patch.position == file_size`. So a patch that starts before the end and runs past it loses its tail, and a patch that starts behind the end is dropped completely. Neither case raises an error, and `output.finish()` completes a copy that is missing bytes.

Take a file of 1000 bytes and a patch of 8 bytes at position 996. The present code copies one chunk of 1000 bytes, overwrites the last 4 of them and skips the patch in the second loop, because 996 is not 1000. The copy has 1000 bytes and lacks the last 4 bytes of the patch. In place, the same patch would give a file of 1004 bytes, since a write through `VFile` past the end extends the file. `plan_repair` probably builds no such patch today, because a new dictionary goes exactly to the end. Still, `Patch` allows any position, and the two ways of repairing should not disagree about what a plan means.

I could extend the condition of the second loop so that it also writes the tail of a patch that crosses the end. That would need its own offset arithmetic, next to what `apply` already does, and it would still go wrong with gaps or with two patches behind the end. It is simpler to work out the size of the mended file first, as the larger of `file_size` and the furthest end of any patch, and to let the chunk loop run to that size. `apply` then handles each patch wherever it lies, and the second loop is no longer needed. Patches are still applied in plan order, so where two overlap the later one wins, as it should when they are written one after the other.

Two details need care. The file must only be asked for bytes it has, because `read` throws when the file ends early. The read is therefore limited to `file_size - position` and skipped once `position` reaches `file_size`, which also covers a file that ends exactly on a chunk boundary. In addition, `chunk` is reused, so each round has to fill it with zeros; otherwise a gap would contain bytes of the previous chunk. With a patch of 8 bytes at 1010 on the same file, the copy becomes 1018 bytes long, with zeros from 1000 to 1009. The total given to `Progress` becomes the size of the copy, because the loop now also counts the appended bytes.

The usual case keeps its result: a patch of 40 bytes at 1000 gives 1040 bytes before and after. A test should pin that down by mending one unclosed file both with `--out` and with `--in-place` and comparing the results byte for byte, including an input whose size is an exact multiple of the chunk size. The crossing and gap cases need a hand-made plan, so they probably cannot be reached through the command alone.

@@ -37,29 +37,35 @@
         std::memcpy(chunk.data() + (begin - position), patch.bytes.data() + (begin - patch.position), end - begin);
 }
 
-/// What lies behind the end of the file comes in one patch.
+/// How many bytes the file has when it is mended: a patch may reach behind the end, or begin there.
+std::uint64_t mended_size(std::uint64_t file_size, const RepairPlan& plan)
+{
+    std::uint64_t size = file_size;
+    for (const Patch& patch : plan.patches)
+        size = std::max<std::uint64_t>(size, patch.position + patch.bytes.size());
+    return size;
+}
+
+/// The copy gets the bytes that the file itself would have after `mend_in_place`.
 void write_copy(VFile& file, const RepairPlan& plan, Output& output)
 {
     const std::uint64_t file_size = file.seek(VFileAccess::all_ones);
     // Finding the size moved the position to the end.
     file.seek(0);
-    Progress progress("copying", file_size);
+    const std::uint64_t copy_size = mended_size(file_size, plan);
+    Progress progress("copying", copy_size);
     std::vector<char> chunk;
-    for (std::uint64_t position = 0; position < file_size; position += chunk.size())
+    for (std::uint64_t position = 0; position < copy_size; position += chunk.size())
     {
-        chunk.resize(std::min(copy_chunk_bytes, file_size - position));
-        file.read(chunk.data(), chunk.size());
+        // Zeros stay where neither the file nor a patch has a byte.
+        chunk.assign(std::min(copy_chunk_bytes, copy_size - position), '\0');
+        // Behind the end of the file, which is where a new dictionary goes, there are only patches.
+        if (position < file_size)
+            file.read(chunk.data(), std::min<std::uint64_t>(chunk.size(), file_size - position));
         for (const Patch& patch : plan.patches)
             apply(patch, position, chunk);
         output.write(chunk.data(), chunk.size());
         progress.add(chunk.size());
-    }
-    for (const Patch& patch : plan.patches)
-    {
-        // A patch that starts exactly at the end of the file, which is where a new dictionary
-        // goes, is appended after the copied bytes.
-        if (patch.position == file_size)
-            output.write(patch.bytes.data(), patch.bytes.size());
     }
     output.finish();
 }
